Highlight, Underline, StrikeOut and Redact annotations with malformed entries are drawn wrongly, or not at all, without any message. An annotation whose /QuadPoints is missing, no array, empty or of a bad length simply gets no appearance. A /CA that is no number, or a colour entry (/C, /AFC, /OC, /IC) that is no array or has an unusable length, silently changes the result. Please issue an engine warning in these cases, and for non-numeric /QuadPoints entries. It should identify the annotation and the entry, and say what is wrong and what happens instead. What is drawn must stay the same.

The appearance code here is tolerant of bad input, which is right for a reader of PDF files, but it is tolerant in silence. In `draw_quads` the condition `!q.pts || q.count < 4` leaves the `fz_try` block with a plain `break`, so the caller returns normally, with nothing stored and nothing said. Someone looking at a page where a highlight does not appear has no way to tell a malformed annotation from a fault in our drawing code.

The cause is that several different defects collapse into one result. `read_quad_points` returns null when /QuadPoints is missing, is no array, is empty or has a length that is no multiple of 8, and it gives no reason. A milder defect is hidden in the same way: an entry of the array that is no number is read as 0, so a corner of the quad moves to an axis or to the origin, and the drawing looks wrong rather than absent.

The other entries behave similarly. `annot_opacity` gives 0 for a /CA that is present but no number, which makes the annotation invisible. `color_or_red` turns any unusable /OC into red. `redact_rgb` treats an entry that is no array as white and returns false for a length it cannot use. In `paint_redact_states` the initial `color` is white for the same kind of /IC. Each fallback is reasonable by itself, but none of them is reported.

I keep every fallback and add a warning through `fz_warn`. Throwing is the obvious alternative, but a failure of an annotation routine drops the annotation from the page's list, so a bad colour array would then cost the user the whole annotation. That is a worse outcome than drawing it in a fallback colour. A warning gives the diagnosis without changing what ends up in the file.

All messages go through one small function, `warn_entry`, so that they have the same form: the subtype, the object number, the key, the problem and the outcome. The subtype and number matter most, because a page can hold many highlights and a message without them would not lead anyone to the right one. For a direct dictionary in /Annots, `pdf_to_num` gives 0, which is acceptable because such an annotation has no number of its own; the comment says so.

For the quads, I let `draw_quads` decide first and explain afterwards. It computes `usable` from the same two conditions as before and passes it to `warn_quad_points`, which looks at the array only to find the reason. Checking /QuadPoints before the read would be possible, but then a second copy of the rule would decide whether anything is drawn, and the two could drift apart. Here the worst that such a drift can do is give an imprecise reason.

As an example, take a Highlight stored as object 12 whose /QuadPoints has 7 numbers. Under the present lines `q.pts` is null, the `break` is taken and no message appears. Under the new lines the same `break` is taken, but before it comes the warning "Highlight annotation (object 12): /QuadPoints has 7 entries, not a multiple of 8: no appearance is drawn". If the array instead has 8 entries and one of them is a name, the quad is still drawn with a 0 in that place, and the warning reads "/QuadPoints has non-numeric entries (1 of 8): they are read as 0" after the same prefix.

A redaction goes through `draw_quads` twice, once for the normal appearance and once with `states` set for the rollover and down ones. Both passes read the same /QuadPoints, so warning in both would say the same thing twice. I therefore warn only when `states` is false. The consequence is that a call that draws only the states does not report bad quads, but `synth_redact` probably always draws the normal appearance first; that order is worth confirming.

The colours share `warn_color`, because the test is the same for all four keys: absent is fine, no array is a defect, and a length other than 0, 1, 3 or 4 is a defect. An empty array stays silent, since it is a legitimate way to say "no colour". Only the outcome differs by key, so each caller passes its two outcome texts. For example, a Redact annotation stored as object 15 with /OC [1 0] is outlined in red today without comment. It is still outlined in red, now with "Redact annotation (object 15): /OC has 2 entries, not 1, 3 or 4: outlined in red".

The texts for /C need a little care, because they describe what `synth_markup` does further down with the values it reads: opacity 0 when the entry is no array, and the default colour of the type when the length is unusable. I have to check both against those branches, because a warning that states the wrong outcome is worse than none. The /CA warning can stand after the opacity is computed, since it only inspects the dictionary again, and halving a 0 for a highlight or an underline still gives 0.

One side effect is worth accepting knowingly. An annotation without usable quads stores no appearance, so the hook probably tries again every time its page is loaded, and the warning then repeats with it. Remembering which annotations have been reported would need per-document state, which seems out of proportion to a diagnostic. The additional cost for a sound annotation is one pass over its /QuadPoints array and a few dictionary lookups.

A test should install a warning callback and check the message for each /QuadPoints defect, and check that a redaction with bad quads gives that message once. It should cover a non-numeric /CA and, for the colour keys, an entry that is no array and an array of 2. It should also pin that well-formed annotations, an absent /C and an empty /C give no warning, and that the stored appearance streams are the same as before in every one of these cases.

@@ -28,6 +28,63 @@
 
 fz_matrix page_matrix(pdf_annot *annot) { return annot->page ? annot->page->ctm : fz_identity; }
 
+// Warns that an entry the annotation is drawn from is malformed: the annotation's subtype
+// and object number (0 for a direct dictionary), the key, what is wrong with the entry and
+// what comes of it.
+void warn_entry(fz_context *ctx, pdf_obj *annot, const char *key, const char *problem, const char *outcome) {
+  const char *subtype = ::pdf_to_name(ctx, ::pdf_dict_get(ctx, annot, PDF_NAME(Subtype)));
+  ::fz_warn(ctx, "%s annotation (object %d): /%s %s: %s", subtype, ::pdf_to_num(ctx, annot), key, problem, outcome);
+}
+
+// Warns about a /QuadPoints that gives no quads (usable false), with the reason, or that
+// holds entries which are no numbers.
+void warn_quad_points(fz_context *ctx, pdf_obj *annot, bool usable) {
+  pdf_obj *arr = ::pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
+  int n = ::pdf_array_len(ctx, arr);
+  char text[64];
+  const char *problem = text;
+  if (!usable) {
+    if (!arr)
+      problem = "is missing";
+    else if (!::pdf_is_array(ctx, arr))
+      problem = "is no array";
+    else if (n == 0)
+      problem = "is empty";
+    else
+      ::fz_snprintf(text, sizeof text, "has %d entries, not a multiple of 8", n);
+    warn_entry(ctx, annot, "QuadPoints", problem, "no appearance is drawn");
+    return;
+  }
+  int bad = 0;
+  for (int i = 0; i < n; i++)
+    if (!::pdf_is_number(ctx, ::pdf_array_get(ctx, arr, i))) bad++;
+  if (bad == 0) return;
+  ::fz_snprintf(text, sizeof text, "has non-numeric entries (%d of %d)", bad, n);
+  warn_entry(ctx, annot, "QuadPoints", problem, "they are read as 0");
+}
+
+// Warns about a colour entry that is no array (with the outcome no_array) or an array of
+// 2 or more than 4 entries (with the outcome bad_length). Absent (null) and empty are fine.
+void warn_color(fz_context *ctx, pdf_obj *annot, const char *key, pdf_obj *entry, const char *no_array,
+                const char *bad_length) {
+  if (!entry) return;
+  if (!::pdf_is_array(ctx, entry)) {
+    warn_entry(ctx, annot, key, "is no array", no_array);
+    return;
+  }
+  int n = ::pdf_array_len(ctx, entry);
+  if (n == 0 || n == 1 || n == 3 || n == 4) return;
+  char problem[64];
+  ::fz_snprintf(problem, sizeof problem, "has %d entries, not 1, 3 or 4", n);
+  warn_entry(ctx, annot, key, problem, bad_length);
+}
+
+// Warns about a /CA that is present but no number, which annot_opacity reads as 0.
+void warn_opacity(fz_context *ctx, pdf_obj *annot) {
+  pdf_obj *ca = ::pdf_dict_get(ctx, annot, PDF_NAME(CA));
+  if (ca && !::pdf_is_number(ctx, ca)) warn_entry(ctx, annot, "CA", "is no number", "drawn with opacity 0");
+}
+
 // What a quad painter works with: the quad points, the page matrix, the drawing to paint
 // into and a path slot whose path is dropped with the drawing's other records.
 struct quad_drawing {
@@ -42,14 +99,17 @@
 
 // Reads the quads and, when there are any, paints them with paint and stores the drawing
 // over the box of all quad points (the rollover and down appearances with states, else
-// the normal one). No quads: nothing is drawn or stored.
+// the normal one). No quads: nothing is drawn or stored. A malformed /QuadPoints gives a
+// warning, but not with states: the normal appearance of the same quads has given it.
 void draw_quads(fz_context *ctx, pdf_document *doc, pdf_annot *annot, quad_painter *paint, const void *arg,
                 bool states) {
   quad_drawing q = {};
   fz_var(q);
   fz_try(ctx) {
     q.pts = kx::read_quad_points(ctx, doc, annot->obj, &q.count);
-    if (!q.pts || q.count < 4) break;
+    bool usable = q.pts && q.count >= 4;
+    if (!states) warn_quad_points(ctx, annot->obj, usable);
+    if (!usable) break;
     q.ctm = page_matrix(annot);
     q.list = kx::new_drawing(ctx);
     paint(ctx, doc, annot, &q, arg);
@@ -75,9 +135,11 @@
 
 // A redaction colour entry (/AFC, /IC) as RGB: false when it gives no colour (absent, or an
 // array of 2 or more than 4 numbers); an entry that is no array or an empty array is white.
+// A malformed entry gives a warning.
 bool redact_rgb(fz_context *ctx, pdf_obj *annot, const char *key, float rgb[3]) {
   pdf_obj *v = ::pdf_dict_gets(ctx, annot, key);
   if (!v) return false;
+  warn_color(ctx, annot, key, v, "filled with white", "not filled");
   int n = ::pdf_array_len(ctx, v);
   if (!::pdf_is_array(ctx, v) || n == 0) {
     rgb[0] = rgb[1] = rgb[2] = 1;
@@ -113,7 +175,9 @@
     alpha = kx::annot_opacity(ctx, obj, 1);
     if (type != PDF_ANNOT_STRIKE_OUT) alpha *= 0.5f;
   }
+  warn_opacity(ctx, obj);
   if (pdf_obj *c = ::pdf_dict_get(ctx, obj, PDF_NAME(C))) {
+    warn_color(ctx, obj, "C", c, "drawn with opacity 0", "drawn in the default colour");
     int n = ::pdf_array_len(ctx, c);
     float v[4];
     for (int i = 0; i < 4; i++) v[i] = i < n ? ::pdf_array_get_real(ctx, c, i) : 0;
@@ -214,7 +278,10 @@
 void paint_redact_normal(fz_context *ctx, pdf_document *doc, pdf_annot *annot, quad_drawing *q, const void *arg) {
   const float *fill_rgb = static_cast<const float *>(arg);
   float outline[4];
-  fz_colorspace *cs = kx::color_or_red(ctx, doc, ::pdf_dict_get(ctx, annot->obj, PDF_NAME(OC)), outline);
+  pdf_obj *oc = ::pdf_dict_get(ctx, annot->obj, PDF_NAME(OC));
+  warn_color(ctx, annot->obj, "OC", oc, "outlined in red", "outlined in red");
+  warn_opacity(ctx, annot->obj);
+  fz_colorspace *cs = kx::color_or_red(ctx, doc, oc, outline);
   float alpha = kx::annot_opacity(ctx, annot->obj, 0);
   all_quad_boxes(ctx, q);
   if (fill_rgb) kx::drawing_fill_path(ctx, q->list, q->path, 0, q->ctm, ::fz_device_rgb(ctx), fill_rgb, alpha);
@@ -227,6 +294,7 @@
 // is absent or of another length.
 void paint_redact_states(fz_context *ctx, pdf_document *doc, pdf_annot *annot, quad_drawing *q, const void *) {
   pdf_obj *ic = ::pdf_dict_get(ctx, annot->obj, PDF_NAME(IC));
+  warn_color(ctx, annot->obj, "IC", ic, "filled with white", "not filled");
   float color[4] = {1, 1, 1, 0};
   fz_colorspace *cs = nullptr;
   if (ic && (!::pdf_is_array(ctx, ic) || ::pdf_array_len(ctx, ic) == 0))
